The car and level record tests repeat themselves in ways that hide what each check is about. The car store key and the text of a freshly bought car are spelled out again and again. Car texts are parsed through a table, while the level texts beside them use separate assertions with a note about macro commas. Please tidy this so that the car key is written in one place and both record types state their parsing cases in the same form. Every existing check must stay as strict as it is, including the literal key prefix and JSON texts.

The tests for reading and saving records carry two kinds of repetition. The first is in the parsing test, where car texts sit in a table of a local `Case` type with its own loop, and the two level texts follow as free-standing `EXPECT_EQ` calls. The second is in the store tests, where the key `carStatus_` plus an index is typed out at each read and write, and the JSON for a just-bought car appears twice in full.

The parsing split exists because `Case` holds a `std::optional<CarProfileData>`, so a level expectation cannot go into that table. The level checks therefore take another shape, and one of them needs extra parentheses around `MapProfileData{3, 0, 1}`, with a two-line comment to explain them. The two records follow the same reading rules, so the difference in form suggests a difference in behaviour that is not there.

I make the case type a template over the record type, `TextCase<Data>`, and move the loop into `expectFromText<Data>`, which calls `Data::fromText` on each text and compares the result with the expected optional. Both record types declare a static `fromText` that takes a `std::string_view` and returns an optional of themselves, and both have a defaulted equality operator, so the template asks for nothing that they lack. The function takes a `std::initializer_list`, which lets the car rows stay exactly as they are inside the call.

Two inputs show that the outcome is the same. For `{"s":1,"m":3}`, the present assertion expects `MapProfileData{3, 0, 1}`, meaning `m` is 3, `f` is 0 because it is missing, and `s` is 1. The new row holds the same text and the same value, now wrapped in an optional before the comparison. For `{"m":"3"}` the expectation is `std::nullopt` in both forms, so a string where a whole number belongs must still fail the record.

One consequence concerns failure output. A failing level case now reports the line of the shared `EXPECT_EQ` rather than a line of its own, as car cases already do. `SCOPED_TRACE(c.text)` covers this, because it attaches the input text to the failure. The two level texts differ from every car text in the test, so the trace still identifies the row and the record type without doubt.

For the store tests I turn `RecordTest` from an alias of `fixtures::ProfileTest` into a class derived from it. That gives the helpers a natural home, since they need the fixture's `store`, and the tests keep their suite name. `carText(id)` reads the raw text, `setCarText(id, text)` writes it, and a private `carKey(id)` builds the key for both. A test suite of the same name elsewhere in the same binary would now clash with this fixture type; that is unlikely, but it still has to be checked.

The obvious shortcut for the key would be `CarProfile::key()` or the constant `CAR_TAG`, and I avoid both on purpose. If a test took the prefix from the code it checks, a renamed prefix would change both sides together and the test would still pass, although saved cars could no longer be found. So `carKey` contains the literal `carStatus_`, and `carKey(7)` gives `carStatus_7`, the same key that the test reads today. A comment above the class records this reason, because the next reader may well be tempted to use the constant.

The same caution applies to the expected JSON. Comparing the store with `toText()` would be shorter, but it would no longer pin the member order or the compact format. Instead I name the repeated literal `justBought` inside the one test that uses it twice. The second comparison then says directly what it means: after `boughtColor(3)` and `boughtColor(35)` the stored text is still the text from the moment of purchase. The later record, with `bc` equal to 8, occurs once and keeps its literal in place.

Two tests construct a `CarProfile`, call `load()` and look at the result once. `loadedCar(id)` does this and returns the profile by value, which works because `CarProfile` holds only an `int` and a plain data struct and declares no copy restrictions. In the case with `{"b":2}` under car 4, the present lines build `car`, load it and expect `IsBought()` to be false. `loadedCar(4).IsBought()` gives the same false, since the getter compares `b` with 1 and `b` is 2.

I do not use `loadedCar` in the test with the unreadable records. That test sets `other.carProfileData.a` to 3 before loading, so that the reset has an old value to clear, and a helper that always starts from a new object would defeat this. Only the raw text access changes there: `setCarText(0, "oops")` and `setCarText(1, "oops")` store the same text under the same keys, and the written-back record is still compared with its full zeroed JSON.

The comment about outer parentheses has to move rather than disappear. The level expectation no longer sits inside a macro, so it needs neither the parentheses nor the explanation. The comparison of the reloaded car with `CarProfileData{0, 1, 2, 3, 4, 3, 8}` does still sit inside `EXPECT_EQ`, and its commas would split the macro arguments in the same way. I therefore place the comment there, where it remains true.

No production code is involved, and no new case is needed, because the existing checks already pin the behaviour that matters. What has to hold afterwards is that each input text still meets the same expected value and that each store read still uses the same literal key. The only further requirement is to include `<initializer_list>` and `<string_view>` directly, since the helpers name types from both headers. The store helpers here serve car records only, because the repeated car key is what obscures these tests.

@@ -3,8 +3,10 @@
  * rewrites the whole record under a key ending in its index, and load reads it again. fromText
  * answers with no value when the text does not fit, and load then falls back to first-run values.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,44 @@
 namespace vantorel {
 namespace {
 
-using RecordTest = fixtures::ProfileTest;
+// Reads and writes car records as raw text. The key prefix is spelled out here instead of taken
+// from CAR_TAG, so that a renamed prefix, which would orphan saved cars, fails these tests.
+class RecordTest : public fixtures::ProfileTest {
+protected:
+    std::string carText(int id) const { return store.getString(carKey(id)); }
+    void setCarText(int id, std::string_view text) { store.setString(carKey(id), text); }
+
+    // A new object, so whatever it holds after load comes from the store or from a reset.
+    static CarProfile loadedCar(int id) {
+        CarProfile car(id);
+        car.load();
+        return car;
+    }
+
+private:
+    static std::string carKey(int id) { return "carStatus_" + std::to_string(id); }
+};
+
+template <typename Data>
+struct TextCase {
+    const char* text;
+    std::optional<Data> expected; // no value: the whole text is refused
+};
+
+// Car and level records share their reading rules, so their tables run through the same check.
+template <typename Data>
+void expectFromText(std::initializer_list<TextCase<Data>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Data::fromText(c.text), c.expected);
+    }
+}
 
 TEST(CarRecordText, MembersReadByNameWithMissingAsZeroAndWrongTypeFailing) {
-    struct Case {
-        const char* text;
-        std::optional<CarProfileData> expected;
-    };
     // Unknown members are skipped whatever their type, but a known member that is not a whole
     // number within int range fails the entire record. Nothing is kept from the members that did
     // parse.
-    const Case cases[] = {
+    expectFromText<CarProfileData>({
         {R"({"b":1,"a":2,"s":3,"h":4,"n":1,"c":6,"bc":65})", CarProfileData{1, 2, 3, 4, 1, 6, 65}},
         {R"({"bc":3,"b":1})", CarProfileData{1, 0, 0, 0, 0, 0, 3}},
         {R"({"b":1,"wheels":"big"})", CarProfileData{1, 0, 0, 0, 0, 0, 0}},
@@ -39,51 +68,45 @@
         {"7", std::nullopt},
         {"", std::nullopt},
         {R"({"b":1)", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CarProfileData::fromText(c.text), c.expected);
-    }
-    // The outer parentheses stop the preprocessor from splitting the macro arguments at the commas
-    // inside the braces.
-    EXPECT_EQ(MapProfileData::fromText(R"({"s":1,"m":3})"), (MapProfileData{3, 0, 1}));
-    EXPECT_EQ(MapProfileData::fromText(R"({"m":"3"})"), std::nullopt);
+    });
+    expectFromText<MapProfileData>({
+        {R"({"s":1,"m":3})", MapProfileData{3, 0, 1}},
+        {R"({"m":"3"})", std::nullopt},
+    });
 }
 
 TEST_F(RecordTest, CarPropertyWritesSaveTheWholeRecordInMemberOrder) {
     CarProfile car(7);
     car.IsBought(true);
-    EXPECT_EQ(store.getString("carStatus_7"), R"({"b":1,"a":0,"s":0,"h":0,"n":0,"c":0,"bc":0})");
+    const std::string justBought = R"({"b":1,"a":0,"s":0,"h":0,"n":0,"c":0,"bc":0})";
+    EXPECT_EQ(carText(7), justBought);
     car.boughtColor(3);
     // 35 modulo 32 is 3, so both calls set the same bit and the mask saved later is 8.
     car.boughtColor(35); // wraps to bit 3 as well
     EXPECT_TRUE(car.isColorBought(3));
     EXPECT_FALSE(car.isColorBought(2));
-    EXPECT_EQ(store.getString("carStatus_7"), R"({"b":1,"a":0,"s":0,"h":0,"n":0,"c":0,"bc":0})")
-        << "a bought colour waits for the next save";
+    EXPECT_EQ(carText(7), justBought) << "a bought colour waits for the next save";
     car.Acceleration(1);
     car.Speed(2);
     car.Handling(3);
     car.Nitro(4);
     car.Color(3);
-    EXPECT_EQ(store.getString("carStatus_7"), R"({"b":1,"a":1,"s":2,"h":3,"n":4,"c":3,"bc":8})");
+    EXPECT_EQ(carText(7), R"({"b":1,"a":1,"s":2,"h":3,"n":4,"c":3,"bc":8})");
     // Giving up the car clears only b; upgrades and colours stay in the record, as the reload
     // shows.
     car.IsBought(false);
     EXPECT_FALSE(car.IsBought());
 
-    CarProfile loaded(7);
-    loaded.load();
-    EXPECT_EQ(loaded.carProfileData, (CarProfileData{0, 1, 2, 3, 4, 3, 8}));
+    // The outer parentheses stop the preprocessor from splitting the macro arguments at the commas
+    // inside the braces.
+    EXPECT_EQ(loadedCar(7).carProfileData, (CarProfileData{0, 1, 2, 3, 4, 3, 8}));
     // None of these setters flushes, so writing the store out is left to the caller.
     EXPECT_EQ(store.flushCount(), 0);
 }
 
 TEST_F(RecordTest, OnlyABoughtFlagOfExactlyOneCountsAsBought) {
-    store.setString("carStatus_4", R"({"b":2})");
-    CarProfile car(4);
-    car.load();
-    EXPECT_FALSE(car.IsBought());
+    setCarText(4, R"({"b":2})");
+    EXPECT_FALSE(loadedCar(4).IsBought());
 }
 
 TEST_F(RecordTest, LevelPropertyWritesSaveTheRecord) {
@@ -102,8 +125,8 @@
 }
 
 TEST_F(RecordTest, UnreadableRecordResetsToItsOwnFirstRunValues) {
-    store.setString("carStatus_0", "oops");
-    store.setString("carStatus_1", "oops");
+    setCarText(0, "oops");
+    setCarText(1, "oops");
     CarProfile starter(0), other(1);
     // Set in memory only, so the 0 read after load proves that a failed load clears old values.
     other.carProfileData.a = 3;
@@ -116,7 +139,7 @@
     EXPECT_FALSE(other.IsBought());
     EXPECT_EQ(other.Acceleration(), 0);
     // load also writes the reset record back, replacing the unreadable text.
-    EXPECT_EQ(store.getString("carStatus_1"), R"({"b":0,"a":0,"s":0,"h":0,"n":0,"c":0,"bc":0})");
+    EXPECT_EQ(carText(1), R"({"b":0,"a":0,"s":0,"h":0,"n":0,"c":0,"bc":0})");
 }
 
 } // namespace
